In the table of command line options, an entry does not say what kind of option it is. A switch is simply an entry without a value name, so a forgotten value name silently makes one. Each option that changes a setting has to repeat that it may be given more than once, and `--restart` states its default apart from its choices. Make the switches, the setting options and `--restart` say their kind, with whatever that kind requires impossible to leave out. Options taking a single free value can stay written out. Names, help texts, defaults, completion and order must not change.

The table in `options()` is one `CommandOptions` aggregate, and every member is a braced `CommandOption` with designated initializers. That reads well for a single entry, but the kind of option has to be worked out from the fields that are absent. `rewrite`, `force` and `check` are switches only because no `.valueName` stands in them, and `CommandOption::takesValue()` is exactly the test that `valueName` is not empty.

This makes one mistake very quiet. If I add an option that should take a value and forget `.valueName`, the entry compiles, since a field left out keeps its default. The option then becomes a switch, and the value the admin types after it is probably read as a file name. Nothing at the entry looks wrong, because a switch has the same shape.

The setting options have the same weakness in another field. `set`, `unset`, `setFromFile` and `setFromEnvironment` all carry `.repeatable = true` and a completion of the `Setting...` family. These are not four separate decisions: each use of such an option names one setting, so it must be possible to give it several times. Today that rule exists only as four copies of the same line, and a fifth option of this sort would have to remember it.

`restart` has a third form of the problem. Its `.defaultValue` is "never", and its `.choices` are "never", "if-needed" and "now". The default is spelled a second time, apart from the list that it has to belong to. It also sets `ValueCompletion::Choice` by hand, although that value and a filled `.choices` only make sense together.

I want the entry to name its kind, and the kind to demand what it needs. The plain way is a few small functions in an unnamed namespace above `options()`, each returning a `CommandOption`. `switchOption` takes a name, a help text and an optional short name. `globalSwitch` builds on it and sets `global`. `settingOption` takes a name, a value name, a completion and a help text, and it sets `repeatable` itself. `choiceOption` takes the choices, uses the first as the default and sets the `Choice` completion.

I considered adding a kind field to `CommandOption` instead, but that struct belongs to the header shared with the parser, the usage and the completion, and they already get what they need from the existing fields. The kind matters when an entry is written, not when it is read. Assertions over the finished table would be another way, but they speak only at run time and cannot tell a deliberate switch from a forgotten value name. A missing function argument is refused by the compiler.

Take an `unset` entry whose value name is forgotten. Under the present lines, leaving out `.valueName = QStringLiteral("NAME")` still compiles, and `takesValue()` gives false for `--unset`. Under the new lines, the same slip is a call of `settingOption` with three arguments where four are required, and none of its parameters has a default, so the build stops. Somebody can still pass an empty string on purpose, but that no longer happens by omission.

The correct entries must give the same data as before. For `--restart`, the present lines give `defaultValue` "never", `completion` `Choice` and the three choices in the order "never", "if-needed", "now". `choiceOption` takes `choices.constFirst()`, which is "never" for that list, and passes the list on unchanged. For `--help`, `switchOption` receives "h" as its short name, so `-h` keeps working, and `global` stays false as it is now.

Making the first choice the default gives the order of the list a second meaning: moving "now" to the front would change what happens without `--restart`. I accept that, because the default can then never be a value that is not offered, and the comment on `choiceOption` says it plainly. `constFirst()` needs a list that is not empty, which is no real limit for an option whose whole point is a choice of values.

Not every entry gains from this. `title` has its own completion, a default and the global mark, and `from` completes config files. `envPrefix`, `autoRate`, `server` and the two password options each take one free value. A function covering all of them would need so many optional parameters that it would be harder to read than the designated initializers, so these seven entries stay written out. The rule for a reader becomes simple: an entry written out field by field takes one value and must name it.

Object identity needs care, because `runCommandLine` compares options by address and the commands hold pointers to the members. The functions return by value, and each result initializes its member of the function-local static `table`. There is still exactly one object for each option, at an address that stays valid. The designated initializers of `CommandOptions` also remain, in the same member order, so every option keeps its place.

The help texts are the part most easily damaged, since they are long literals broken over several lines and their continuation lines move to another indentation. Every fragment has to keep its words and its trailing blank, or the joined text changes in the help output. I put the help last in `settingOption` and `choiceOption`, so that the short facts of an entry stand together before the long text.

The comment at the top of the table has to follow. It explains designated initializers and fields left out, which will be true only of the entries still written out. It should say where the kinds come from, keep the remark that only `title`, `json` and `quiet` are global, and drop the sentence about the choices of `restart`, which belongs with `choiceOption`.

No caller has to change, because `options()` keeps its signature and the functions are local to this file. A test should pin the data rather than the functions. `takesValue()` is false for the switches, and `repeatable` is true for exactly the four setting options. `restart` has the default "never" and its three choices in order, `help` and `version` keep "h" and "v", and `global` holds only for `title`, `json` and `quiet`. Those checks hold for the present table as well, which is what a rewrite without a visible effect should be measured by.

@@ -7,6 +7,53 @@
 #include "cli/commands.h"
 
 namespace tarnex::commands {
+
+namespace {
+
+// The kinds of option that the table below is made of. Each function asks for everything that an
+// option of its kind must have, so that the compiler refuses an entry that leaves it out, and
+// sets by itself what follows from the kind.
+
+// A switch: given or not, without a value (its valueName stays empty).
+CommandOption switchOption(const QString &name, const QString &help, const QString &shortName = {})
+{
+    return {.name = name, .shortName = shortName, .help = help};
+}
+
+// A switch that may stand before a command's name too.
+CommandOption globalSwitch(const QString &name, const QString &help)
+{
+    CommandOption option = switchOption(name, help);
+    option.global = true;
+    return option;
+}
+
+// An option that names one setting each time it is given, and so may be repeated. `completion` is
+// the one of the Setting... completions that fits the form of its value.
+CommandOption settingOption(const QString &name, const QString &valueName, ValueCompletion completion,
+                            const QString &help)
+{
+    return {.name = name,
+            .valueName = valueName,
+            .help = help,
+            .repeatable = true,
+            .completion = completion};
+}
+
+// An option that takes one of a few values, which its completion offers. The first of `choices`
+// is the default, so their order matters; there must be at least one.
+CommandOption choiceOption(const QString &name, const QString &valueName, const QStringList &choices,
+                           const QString &help)
+{
+    return {.name = name,
+            .valueName = valueName,
+            .help = help,
+            .defaultValue = choices.constFirst(),
+            .completion = ValueCompletion::Choice,
+            .choices = choices};
+}
+
+} // namespace
 
 // The table is built once, on the first call, as a function-local static, so the returned
 // reference and each member's address stay valid for the rest of the program. The commands below
@@ -14,10 +61,12 @@
 // &options().help), so each option must exist only here.
 const CommandOptions &options()
 {
-    // The designated initializers follow the member order of CommandOptions, as C++ requires, and
-    // a field left out keeps its default. Only title, json and quiet are marked global, which lets
-    // them stand before a command's name; help and version are added to the program options
-    // separately. The choices of restart are what its Choice completion offers.
+    // The designated initializers follow the member order of CommandOptions, as C++ requires.
+    // Switches, setting options and choices are made by the functions above, which name their
+    // kind. An entry written out field by field takes one value: it must give a valueName, and any
+    // other field left out keeps its default. Only title, json and quiet are marked global, which
+    // lets them stand before a command's name; help and version are added to the program options
+    // separately.
     static const CommandOptions table{
         .title = {.name = QStringLiteral("title"),
                   .valueName = QStringLiteral("1|2"),
@@ -25,16 +74,12 @@
                   .defaultValue = QStringLiteral("2"),
                   .global = true,
                   .completion = ValueCompletion::TitleId},
-        .json = {.name = QStringLiteral("json"), .help = QStringLiteral("Prints one JSON object."), .global = true},
-        .quiet = {.name = QStringLiteral("quiet"),
-                  .help = QStringLiteral("Prints no warnings; errors are still printed."),
-                  .global = true},
-        .help = {.name = QStringLiteral("help"),
-                 .shortName = QStringLiteral("h"),
-                 .help = QStringLiteral("Shows this help.")},
-        .version = {.name = QStringLiteral("version"),
-                    .shortName = QStringLiteral("v"),
-                    .help = QStringLiteral("Shows the version.")},
+        .json = globalSwitch(QStringLiteral("json"), QStringLiteral("Prints one JSON object.")),
+        .quiet = globalSwitch(QStringLiteral("quiet"),
+                              QStringLiteral("Prints no warnings; errors are still printed.")),
+        .help = switchOption(QStringLiteral("help"), QStringLiteral("Shows this help."), QStringLiteral("h")),
+        .version = switchOption(QStringLiteral("version"), QStringLiteral("Shows the version."),
+                                QStringLiteral("v")),
         .from = {.name = QStringLiteral("from"),
                  .valueName = QStringLiteral("CFG"),
                  .help = QStringLiteral("Edits CFG (\"-\": standard input) in place instead of writing the "
@@ -43,41 +88,35 @@
                                         "line added before the first command that starts a map, else at the "
                                         "end; every other line stays as it stands."),
                  .completion = ValueCompletion::ConfigFile},
-        .set = {.name = QStringLiteral("set"),
-                .valueName = QStringLiteral("NAME=VALUE"),
-                .help = QStringLiteral("Sets one setting by the console variable it writes, the name "
-                                       "without regard to case; check boxes take 0 or 1, g_gametype a "
-                                       "game-type code, the map rotation a rotation text; in a file edited "
-                                       "in place also any other console variable."),
-                .repeatable = true,
-                .completion = ValueCompletion::SettingValue},
-        .unset = {.name = QStringLiteral("unset"),
-                  .valueName = QStringLiteral("NAME"),
-                  .help = QStringLiteral("In a file edited in place: removes every command of CFG that sets the console "
-                                         "variable NAME, in any form and case; a command alone on its line "
-                                         "goes with its line."),
-                  .repeatable = true,
-                  .completion = ValueCompletion::SettingName},
-        .rewrite = {.name = QStringLiteral("rewrite"),
-                    .help = QStringLiteral("With --from: writes CFG again in the tool's own layout, with the "
-                                           "settings it sets and the values the server takes from it, its other "
-                                           "commands kept, in the code page of CFG; refuses, naming the line, "
-                                           "what that layout cannot keep.")},
-        .force = {.name = QStringLiteral("force"),
-                  .help = QStringLiteral("Replaces an existing FILE with the new config; without it, an existing "
-                                         "FILE other than CFG is refused, and --from FILE edits it in place.")},
-        .setFromFile = {.name = QStringLiteral("set-from-file"),
-                        .valueName = QStringLiteral("NAME=PATH"),
-                        .help = QStringLiteral("Sets one setting to the first line of the file PATH, so that "
-                                               "a password stays out of the command line."),
-                        .repeatable = true,
-                        .completion = ValueCompletion::SettingFile},
-        .setFromEnvironment = {.name = QStringLiteral("set-from-env"),
-                               .valueName = QStringLiteral("NAME=VAR"),
-                               .help = QStringLiteral("Sets one setting to the value of the environment "
-                                                      "variable VAR."),
-                               .repeatable = true,
-                               .completion = ValueCompletion::SettingVariable},
+        .set = settingOption(
+            QStringLiteral("set"), QStringLiteral("NAME=VALUE"), ValueCompletion::SettingValue,
+            QStringLiteral("Sets one setting by the console variable it writes, the name "
+                           "without regard to case; check boxes take 0 or 1, g_gametype a "
+                           "game-type code, the map rotation a rotation text; in a file edited "
+                           "in place also any other console variable.")),
+        .unset = settingOption(
+            QStringLiteral("unset"), QStringLiteral("NAME"), ValueCompletion::SettingName,
+            QStringLiteral("In a file edited in place: removes every command of CFG that sets the console "
+                           "variable NAME, in any form and case; a command alone on its line "
+                           "goes with its line.")),
+        .rewrite = switchOption(
+            QStringLiteral("rewrite"),
+            QStringLiteral("With --from: writes CFG again in the tool's own layout, with the "
+                           "settings it sets and the values the server takes from it, its other "
+                           "commands kept, in the code page of CFG; refuses, naming the line, "
+                           "what that layout cannot keep.")),
+        .force = switchOption(
+            QStringLiteral("force"),
+            QStringLiteral("Replaces an existing FILE with the new config; without it, an existing "
+                           "FILE other than CFG is refused, and --from FILE edits it in place.")),
+        .setFromFile = settingOption(
+            QStringLiteral("set-from-file"), QStringLiteral("NAME=PATH"), ValueCompletion::SettingFile,
+            QStringLiteral("Sets one setting to the first line of the file PATH, so that "
+                           "a password stays out of the command line.")),
+        .setFromEnvironment = settingOption(
+            QStringLiteral("set-from-env"), QStringLiteral("NAME=VAR"), ValueCompletion::SettingVariable,
+            QStringLiteral("Sets one setting to the value of the environment "
+                           "variable VAR.")),
         .envPrefix = {.name = QStringLiteral("env-prefix"),
                       .valueName = QStringLiteral("PREFIX"),
                       .help = QStringLiteral("Sets each setting that an environment variable PREFIX_<NAME> "
@@ -89,12 +128,14 @@
                                             "bits per second, and the player slots, as the window's Auto Rate "
                                             "does: BANDWIDTH / (players x 8) bytes per second; not with --set "
                                             "of the max rate.")},
-        .asTyped = {.name = QStringLiteral("as-typed"),
-                    .help = QStringLiteral("Writes given values that the server would misread, which are "
-                                           "otherwise refused.")},
-        .showSecrets = {.name = QStringLiteral("show-secrets"),
-                        .help = QStringLiteral("Shows the passwords' values, which are otherwise shown as "
-                                               "********.")},
+        .asTyped = switchOption(
+            QStringLiteral("as-typed"),
+            QStringLiteral("Writes given values that the server would misread, which are "
+                           "otherwise refused.")),
+        .showSecrets = switchOption(
+            QStringLiteral("show-secrets"),
+            QStringLiteral("Shows the passwords' values, which are otherwise shown as "
+                           "********.")),
         .server = {.name = QStringLiteral("server"),
                    .valueName = QStringLiteral("HOST[:PORT]"),
                    .help = QStringLiteral("The running server (default: the net_ip and net_port that CFG sets, "
@@ -107,23 +148,24 @@
                                 .valueName = QStringLiteral("VAR"),
                                 .help = QStringLiteral("The server's rcon password from the environment variable "
                                                        "VAR.")},
-        .check = {.name = QStringLiteral("check"),
-                  .help = QStringLiteral("Changes nothing: write says whether FILE would change; apply reads the "
-                                         "server's values and compares them with CFG's, and sends no set.")},
-        .diff = {.name = QStringLiteral("diff"),
-                 .help = QStringLiteral("write: prints a unified diff of FILE, old (-) against new (+), with "
-                                        "--json in the object's diff; apply: prints the values that differ as a "
-                                        "diff, the server's (-) against CFG's (+). Passwords show as ********.")},
-        .restart = {.name = QStringLiteral("restart"),
-                    .valueName = QStringLiteral("WHEN"),
-                    .help = QStringLiteral("never, if-needed (when a value waits for it) or now: restarts the "
-                                           "map once (map_restart 0), after every set."),
-                    .defaultValue = QStringLiteral("never"),
-                    .completion = ValueCompletion::Choice,
-                    .choices = {QStringLiteral("never"), QStringLiteral("if-needed"), QStringLiteral("now")}},
-        .whenEmpty = {.name = QStringLiteral("when-empty"),
-                      .help = QStringLiteral("Restarts the map only while no player is on the server; else says "
-                                             "that the restart is pending.")},
+        .check = switchOption(
+            QStringLiteral("check"),
+            QStringLiteral("Changes nothing: write says whether FILE would change; apply reads the "
+                           "server's values and compares them with CFG's, and sends no set.")),
+        .diff = switchOption(
+            QStringLiteral("diff"),
+            QStringLiteral("write: prints a unified diff of FILE, old (-) against new (+), with "
+                           "--json in the object's diff; apply: prints the values that differ as a "
+                           "diff, the server's (-) against CFG's (+). Passwords show as ********.")),
+        .restart = choiceOption(
+            QStringLiteral("restart"), QStringLiteral("WHEN"),
+            {QStringLiteral("never"), QStringLiteral("if-needed"), QStringLiteral("now")},
+            QStringLiteral("never, if-needed (when a value waits for it) or now: restarts the "
+                           "map once (map_restart 0), after every set.")),
+        .whenEmpty = switchOption(
+            QStringLiteral("when-empty"),
+            QStringLiteral("Restarts the map only while no player is on the server; else says "
+                           "that the restart is pending.")),
     };
     // The same object on every call.
     return table;
